The panel's back buffer is sized once, at set-up, but presenting copies an area of whatever size the panel's client area has at that moment. If the control is resized afterwards, a smaller client area cuts off the right and bottom of the picture, and a larger one leaves the picture in the top left corner with nothing meaningful around it. When the sizes differ, show the whole picture, scaled to fit with its proportions kept, centred, with white around it. While the client area still has the set-up size, presenting must stay the plain unscaled copy.

SetUpDisplay reads the panel's client rectangle and passes client.right and client.bottom to CreateDibSurface, so the back buffer takes its size from that one moment. PresentPanel reads the client rectangle again on each call and uses the new numbers as the extent of a BitBlt from the back buffer's DC. The two sizes agree only as long as nobody resizes the control. Once they differ, the copy has the extent of the client area, not of the picture.

Take a back buffer of 306x92 as an example. With a client area of 200x92, the present BitBlt copies only the left 200 columns, and the other 106 never reach the screen. The layout starts both the title strip and the history strip at x 200, so both disappear entirely. With a client area of 612x200, the same call asks for source pixels well outside the bitmap. The picture still occupies just 306x92 at the top left, and the rest of the control gets no picture content.

One answer would be to recreate the back buffer at the new size. That does not help, because the composition places its parts at fixed pixel positions: a larger buffer would only gain empty space and a smaller one would lose the same strips. It would also mean selecting the font again and recomposing everything. The picture has a natural size, so I keep the back buffer as it is and adapt only the last step, the copy to the screen.

The fitting is a small calculation in PictureRect. It starts with the full client width and derives the height from the back buffer's proportions. If that height exceeds the client area, it takes the client height instead and derives the width. MulDiv does the scaling because it rounds and uses a 64-bit intermediate. For 200x92 the height becomes 60 and the picture lies at (0, 16) to (200, 76). For 612x200 the height is 184 and the picture lies at (0, 8) to (612, 192). For 400x92 the full width would need a height of 120, so the height stays 92, the width is 306 and the picture starts at x 47.

Drawing the scaled picture is the job of PresentScaled. I use HALFTONE as the stretch mode because the default mode combines or drops pixels when shrinking, which would damage thin text strokes. HALFTONE requires the brush origin to be set afterwards, so SetBrushOrgEx follows it. After the StretchBlt, the picture's rectangle is excluded from the clip region and the client area is filled with WHITENESS. This paints only the margins, so the picture is not covered by white on each present. White matches the colour that SetUpDisplay gives the fresh back buffer.

The stretch mode, the brush origin and the clip region are all state of the screen DC. SaveDC and RestoreDC bracket the whole sequence, so nothing leaks into later drawing even if the control's window class keeps a private DC. The equal-size case never enters this path: it performs the same BitBlt with the same arguments as today, so the normal panel keeps its exact pixels and still needs a single copy.

A client area without width or height yields an empty picture rectangle, and nothing is drawn. A division by zero is not a concern, since PresentPanel returns early when the back buffer's DC is missing, and a DIB section that was made has a positive size. Scaling happens at the next present; I do not add a resize handler. Whether resizing the control makes the main window repaint promptly still has to be checked, because that depends on how the dialog is moved and invalidated.

A test on Windows should set up the display on a 306x92 control and compare the presented pixels with the back buffer. It should then resize the control to 612x200 and check that rows 0 to 7 and 192 to 199 are white and that the picture lies between them. A third case at 200x92 should show that content from the right side of the back buffer appears. HALFTONE averages colours, so the scaled cases should check positions and margins rather than exact pixel values.

@@ -1,7 +1,8 @@
 // The panel on Windows: the back buffer is a 32-bit top-down DIB section of the panel's
 // client size in a memory DC with the panel font selected, so that the portable composition
 // writes its pixels and DrawTextExW writes the text strips (panel_text_win32.cpp);
-// presenting is one BitBlt.
+// presenting is one BitBlt, or one StretchBlt and white margins while the panel's client
+// area has another size than the back buffer.
 #include <windows.h>
 
 #include "display/dib_section_win32.h"
@@ -20,6 +21,34 @@
 };
 DisplayResources display;
 
+// The largest rectangle of the back buffer's proportions that fits into `client`, centred.
+RECT PictureRect(const RECT& client) {
+    int width = client.right;
+    int height = MulDiv(width, backBuffer.height, backBuffer.width);
+    if (height > client.bottom) {
+        height = client.bottom;
+        width = MulDiv(height, backBuffer.width, backBuffer.height);
+    }
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Draws the whole back buffer scaled into PictureRect, and white around it.
+void PresentScaled(HDC screen, const RECT& client) {
+    const RECT picture = PictureRect(client);
+    const int saved = SaveDC(screen);
+    SetStretchBltMode(screen, HALFTONE);
+    SetBrushOrgEx(screen, 0, 0, nullptr);  // required after choosing HALFTONE
+    StretchBlt(screen, picture.left, picture.top, picture.right - picture.left,
+               picture.bottom - picture.top, display.backBufferSurface, 0, 0, backBuffer.width,
+               backBuffer.height, SRCCOPY);
+    // Only the margins are whitened, so that the picture does not flicker.
+    ExcludeClipRect(screen, picture.left, picture.top, picture.right, picture.bottom);
+    PatBlt(screen, 0, 0, client.right, client.bottom, WHITENESS);
+    RestoreDC(screen, saved);
+}
+
 }  // namespace
 
 HDC BackBufferSurface() {
@@ -33,6 +62,7 @@
 
     RECT client{};
     GetClientRect(display.panel, &client);
+    // The back buffer keeps this size; PresentPanel fits it to a client area resized later.
     backBuffer = CreateDibSurface(screen, client.right, client.bottom, display.backBufferSurface,
                                   display.backBufferBitmap);
     FillPixels(backBuffer, {0, 0, client.right, client.bottom}, kWhitePixel);
@@ -62,7 +92,12 @@
     HDC screen = GetDC(display.panel);
     RECT client{};
     GetClientRect(display.panel, &client);
-    BitBlt(screen, 0, 0, client.right, client.bottom, display.backBufferSurface, 0, 0, SRCCOPY);
+    if (client.right == backBuffer.width && client.bottom == backBuffer.height) {
+        BitBlt(screen, 0, 0, client.right, client.bottom, display.backBufferSurface, 0, 0,
+               SRCCOPY);
+    } else {
+        PresentScaled(screen, client);
+    }
     ReleaseDC(display.panel, screen);
 }
 
